When a bundle path contains ".." right after a symbolic link, the VST3 scan can probe the wrong bundle. `probe_bundle` drops the link's name and the ".." as plain text, while the file system would go to the parent of the folder the link leads to. A bundle that exists is then reported as missing, or another bundle is probed in its place. Such a path should lead to the bundle the file system finds there, and its descriptors should carry that location. Paths in which no ".." follows a link should give the same results as today.

`probe_bundle` makes its argument absolute with `fs::absolute` and then calls `lexically_normal()` on the result. That second call only works on the text, and the comment above it says so: /a/x/../b becomes /a/b even if x is a link. The kernel reads the same path differently. It enters the folder x points to, and ".." then means the parent of that folder. If x is a link to /data/synths, the kernel reaches /data/b, not /a/b.

The scan itself already relies on the kernel's reading. `scan_bundles` stores `canonical_key(candidate)`, which comes from `realpath`, and then passes the unresolved candidate to `probe_bundle`. So the key can name one bundle while the probe opens another. Because the key is stored before the probe, the right bundle is also skipped if it turns up later by a direct route. The folder walk probably opens the root as given, so it would find these candidates where the kernel finds them.

Take a link /a/x that leads to /data/synths, and the candidate /a/x/../vst3/Warm.vst3. Its key is /data/vst3/Warm.vst3. Under the present lines `probe_bundle` turns the candidate into /a/vst3/Warm.vst3. If nothing is there, the user gets a `Host` error for a bundle that exists. If something is there, its descriptors are returned for the wrong candidate. Under the new lines the path becomes /data/vst3/Warm.vst3, which matches the key.

The simplest remedy would be to call `realpath` on the whole argument, but that changes too much. A bundle that is itself a link would then be reported under its target's path, and so would any bundle below a linked folder, although no ".." is involved. `realpath` also fails when a part of the path is missing, whereas today ./sub/../Good.vst3 works even if sub does not exist. Leaving ".." in the path would reach the right file, but the descriptors would then carry an untidy path. So I resolve a link only where a ".." follows it, and I keep the textual rule everywhere else.

The new `absolute_bundle_path` goes through the components of the absolute path and normalises after each one. Before it applies a "..", it checks whether the path so far is a symbolic link and, if so, replaces it with its target. The step-by-step order matters for /a/x/b/../.., because the second ".." meets x only once b is gone. Normalising also leaves a trailing slash after "." or "..", and a link's name with a trailing slash is followed by the system instead of being seen as a link. The check therefore runs on the path without that slash, which also makes /a/x/./.. come out right.

If the link cannot be resolved, for example because it dangles, the text rule applies as it does now, and the later module lookup reports whatever is missing. For a path without such a link the result is the same as from one `lexically_normal()` call, trailing slash included: ./sub/../Good.vst3 still becomes Good.vst3 in the current folder. The empty path keeps its own message, since the test for it moves into the helper unchanged, and a failure of `fs::absolute` is still an `Io` error.

`canonical_key` already contains the `realpath` call I need, so I move that call into `follow_links` and let both functions use it. `canonical_key` still falls back to the candidate when nothing can be resolved. The header promises that descriptors carry the bundle's absolute path, and that holds: for the affected paths it is now the correct one, and `module_path` is derived from it.

A test should create a link to a folder elsewhere, put a bundle beside that folder and probe it through the link and "..". It should expect the real location in `bundle_path`, also when a different bundle lies where the text alone would lead. A second case should cover two ".." in a row behind a folder below the link. A third should probe a bundle through a linked folder without ".." and expect the link's name to stay in the path.

@@ -1,7 +1,8 @@
 /*
  * Finds VST3 bundles under the given folders and learns which plug-ins they hold by running a
  * separate program for each bundle and reading its reply from a pipe. scan_bundles gathers the
- * candidates and hands them one at a time to probe_bundle, which resolves the paths, has
+ * candidates and hands them one at a time to probe_bundle, which resolves the paths (reading ".."
+ * after a symbolic link as the file system does), has
  * run_probe_child_process collect the child's bytes and lets descriptors_from_reply turn them into
  * descriptors. Failures travel back as ScanError values, and scan_bundles turns them into lines of
  * the report, so one bad bundle does not stop the scan. The timeout applies to each child, not to
@@ -128,12 +129,41 @@
 
 std::string shown(const fs::path& path) { return lossy_utf8(path.native()); }
 
+// The path with all its symbolic links followed; none when it cannot be resolved.
+std::optional<fs::path> follow_links(const fs::path& path) {
+    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    if (!resolved) return std::nullopt;
+    return fs::path(resolved.get());
+}
+
+// Absolute and without "." or "..". A link is followed only where a ".." comes after it: with x a
+// link to /data/synths, /a/x/../b becomes /data/b, while /a/x/b stays as it is.
+std::expected<fs::path, ScanError> absolute_bundle_path(const fs::path& bundle_path) {
+    if (bundle_path.empty())
+        return std::unexpected(io_failure("cannot make an empty path absolute"));
+    std::error_code error;
+    const fs::path absolute = fs::absolute(bundle_path, error);
+    if (error) return std::unexpected(io_failure(error.message()));
+    fs::path resolved;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            // Normalising can leave a trailing slash, and with it the system would look at the
+            // link's target instead of the link.
+            const fs::path folder = resolved.has_filename() ? resolved : resolved.parent_path();
+            std::error_code ignored;
+            // A link that leads nowhere is dropped by its name, like a missing folder.
+            if (fs::is_symlink(folder, ignored)) resolved = follow_links(folder).value_or(folder);
+        }
+        // Done at every step, so that a second ".." meets the folder the first one led to.
+        resolved = (resolved / part).lexically_normal();
+    }
+    return resolved;
+}
+
 // Follows symbolic links so that two routes to one bundle give the same key. A path that cannot be
 // resolved stands for itself, so it still reaches the probe and gets its error reported.
 fs::path canonical_key(const fs::path& candidate) {
-    std::unique_ptr<char, decltype(&::free)> resolved(::realpath(candidate.c_str(), nullptr),
-                                                      &::free);
-    return resolved ? fs::path(resolved.get()) : candidate;
+    return follow_links(candidate).value_or(candidate);
 }
 
 }  // namespace
@@ -231,21 +261,16 @@
 
 std::expected<std::vector<PluginDescriptor>, ScanError> probe_bundle(const ScanOptions& options,
                                                                      const fs::path& bundle_path) {
-    if (bundle_path.empty())
-        return std::unexpected(io_failure("cannot make an empty path absolute"));
-    std::error_code error;
-    // The normalising works on the text alone and follows no links: /a/x/../b becomes /a/b even if
-    // x is a link.
-    const fs::path absolute = fs::absolute(bundle_path, error).lexically_normal();
-    if (error) return std::unexpected(io_failure(error.message()));
-    auto module = resolve_module_path(absolute);
+    const auto absolute = absolute_bundle_path(bundle_path);
+    if (!absolute) return std::unexpected(absolute.error());
+    auto module = resolve_module_path(*absolute);
     if (!module) return std::unexpected(ScanError{ScanErrorKind::Host, module.error().message});
     // These are the three arguments run_probe_mode expects, in its order: the flag, the bundle and
     // the module.
     auto reply = run_probe_child_process(
-        options, {std::string(kProbeModeFlag), absolute.native(), module->native()});
+        options, {std::string(kProbeModeFlag), absolute->native(), module->native()});
     if (!reply) return std::unexpected(reply.error());
-    return descriptors_from_reply(*reply, absolute, *module);
+    return descriptors_from_reply(*reply, *absolute, *module);
 }
 
 // The order of `roots` is a priority: when a class turns up twice, the one from the earlier folder
@@ -265,6 +290,7 @@
     std::set<fs::path> seen_bundles;
     std::set<std::string> seen_uids;
     for (const auto& candidate : candidates) {
+        // The probe reads a ".." after a link as the key does, so both mean the same bundle.
         // The key is stored before the probe, so a bundle that failed is not tried again through
         // another link to it.
         if (!seen_bundles.insert(canonical_key(candidate)).second) continue;
